When a text source's stored start row, delimiter or column count is unusable, loading the session says only what is wrong with the value, not which key holds it, and it stops at the first one. A number too large for the setting is silently turned into a different number. An unattended run also downloads its web source before these settings are looked at. Loading should report all such values together, each with its key and section, refuse numbers that do not fit, and do so before anything is fetched. A web source without a target file should fail before the transfer starts.

The parse settings are loaded in one straight run of assignments. `StartRow` comes from `ReadNumber`, `Delimiter` from `DelimiterFromText`, and `ColumnCount` from `NumberText` when the text is not blank. Each of the three can raise on a bad value, and the exception leaves `LoadFromFile` exactly as the helper made it.

That helper's message speaks only of the value, not of the key it stands under. For `TxtStartRow=abc` the message is "'abc' is not a valid integer value", and a bad `SourceColumnCount` gives a message of the same form. A person reading it has to search the session for the value. Because the first exception ends the load, a second bad value appears only after the first is repaired and the session is run again.

The casts are a quieter problem. Both numbers arrive as `long long` and go through `static_cast<int>`. With the usual 32-bit `int`, `TxtStartRow=4294967297` becomes 1 and `SourceColumnCount=4294967299` becomes 3. No error appears, and the file is then read with a setting that nobody wrote.

The third weakness is the order in `TTxtSourceOptions::LoadFromFile`. When the session has a web address and `WindowRun()` is false, `Download()` runs before `ParseOptions.LoadFromFile`. A session whose delimiter can never work therefore fetches the whole file first, replaces the previous copy on success, and only then fails. Nothing in the parse settings depends on the downloaded file, so this order gains nothing.

I want one place that reads these settings and remembers what went wrong. A small class local to this source file suits that: it holds the INI file and the section, offers one reading method per kind of value, and collects problems in a list. `LoadFromFile` then stays a plain list of settings and ends with a single call that raises if the list is not empty. The class needs no declaration elsewhere, because it is an implementation detail of loading.

The simpler alternative is to wrap the whole body in one `try` and put a prefix in front of whatever is caught. That cannot tell which key failed, and it still stops at the first failure. Changing `ReadNumber` or `NumberText` themselves would reach every other option object that uses them, which is far more than this problem needs.

The raised type stays `EConvertError`, so code that catches that type, or its base `EDalveraError`, goes on working. Each problem has the form "Setting TxtStartRow in section [Session]: " followed by the helper's own reason. The program's convention is that a layer adding context puts its text in front and leaves the innermost text last, and this follows it. Several problems are joined with CR LF, so each one stands on its own line.

The older key names need care. `SourceDelimiter` falls back to `Delimiter`, and `SourceColumnCount` to `ColumnCount`, when the current key is absent. Naming the current key in the message would then send the user to a key that is not in the file. So the problem names the current key when `ValueExists` finds it, and the older key otherwise. If neither is present, the text is empty, which means no delimiter or a count of 0, and no problem arises.

Take a section `Session` with `TxtStartRow=abc` and an older `Delimiter=;;`. Today the load raises "'abc' is not a valid integer value" and never looks at the delimiter. With the new code the message has two lines: the first is "Setting TxtStartRow in section [Session]: 'abc' is not a valid integer value", and the second starts with "Setting Delimiter in section [Session]: " and goes on with the reason from `DelimiterFromText`. For `TxtStartRow=4294967297` the new message ends in "'4294967297' is out of range", where today the start row is quietly 1.

The range check refuses only what does not fit in an `int`. Zero and negative numbers load today, and I keep accepting them, because rejecting them would break sessions that work now. A blank or missing column count still gives 0, and a missing start row still gives 1. The two flags keep their rule that unreadable text means false, and the quote character is still taken from its text as before. Neither of these raises, so they have nothing to report.

While problems are being collected, a setting that failed takes a harmless value such as 0 or its default, just so that reading can go on. That value is never used for a conversion, since the load raises at the end. The object may then be partly filled, but that is already true today when an exception interrupts the assignments.

In the source options I move the download behind the file choice and the parse settings. It still comes before `ParseOptions.FileName` and `DisplayName` are set, and the condition for downloading does not change: an address that is not blank, and no window run. A valid session therefore performs the same steps with the same outcome. The visible difference is for a session with both a bad setting and an unreachable address, which now reports the setting and does not touch the network.

The download has a related gap. If the section has a web address but no file, `SourceFile` is empty and is still handed to `DownloadFile`. The downloader writes to a temporary file beside the target and renames it at the end, so this probably fails only after the transfer. I check for the empty name just before the `try` and raise an `EDalveraError` that starts with "Download exception: ", as other download failures do. The check comes after the "From" and "To" log lines, so the log still shows what the session asked for.

A test should pin the two-problem message with both keys, the older key name in a message, and the refusal of 4294967297 for each number. It should also load a session with a bad delimiter and a web address outside a window run, and check that the error is an `EConvertError` and that an existing target file is untouched. A section with an address and no file should give the new download message. Finally, a section with none of the parse keys should still load with start row 1, no delimiter and column count 0.

@@ -1,12 +1,16 @@
 /*
  * Saves the text-source settings to a session INI section and reads them back, accepting older key
  * names, then uses them to set up a TTxtReader. TTxtSourceOptions combines a file choice, which is
- * used only for a one-to-one set kind, with the parse options. Loading works out the data file,
- * downloads a web source first when the session does not run in the window, and then copies that
- * file into ParseOptions and DisplayName. Equals compares the parse settings, the file or address,
+ * used only for a one-to-one set kind, with the parse options. Loading reads the settings first and
+ * reports the unusable ones together, each with its key. Only then does it download a web source,
+ * when the session does not run in the window, and copy the data file's name into ParseOptions and
+ * DisplayName. Equals compares the parse settings, the file or address,
  * and the column selection.
  */
 #include "session/UTxtSourceOptions.h"
+
+#include <limits>
+#include <vector>
 
 #include "platform/UDownload.h"
 #include "platform/UExceptions.h"
@@ -19,6 +23,80 @@
 
 namespace dalvera {
 
+namespace {
+
+// Reads the parse settings of one section. A value that cannot be used does not stop the reading:
+// it is noted with the key it stands under, and RaiseProblems reports all of them in one message.
+class TParseSettings {
+public:
+    TParseSettings(const TIniFile& file, const std::string& section) : FFile(file), FSection(section) {}
+
+    std::string Text(const std::string& key, const std::string& olderKey, const std::string& def = {}) const {
+        return ReadWithOlderKey(FFile, FSection, key, olderKey, def);
+    }
+
+    // An unreadable flag is false, just like a missing one, and is not a problem.
+    bool Flag(const std::string& key, const std::string& olderKey) const {
+        return FlagText(Text(key, olderKey), false);
+    }
+
+    char32_t DelimiterChar(const std::string& key, const std::string& olderKey) {
+        try {
+            return DelimiterFromText(Text(key, olderKey));
+        } catch (const EConvertError& e) {
+            AddProblem(KeyInFile(key, olderKey), e.what());
+            return 0;
+        }
+    }
+
+    int Number(const std::string& key, int def) {
+        try {
+            return ToInt(ReadNumber(FFile, FSection, key, def));
+        } catch (const EConvertError& e) {
+            AddProblem(key, e.what());
+            return def;
+        }
+    }
+
+    // A blank or missing count is 0; any other text is parsed as a number.
+    int Count(const std::string& key, const std::string& olderKey) {
+        const std::string text = Text(key, olderKey);
+        if (Trim(text).empty()) return 0;
+        try {
+            return ToInt(NumberText(text));
+        } catch (const EConvertError& e) {
+            AddProblem(KeyInFile(key, olderKey), e.what());
+            return 0;
+        }
+    }
+
+    void RaiseProblems() const {
+        if (!FProblems.empty()) throw EConvertError(JoinText(FProblems, "\r\n"));
+    }
+
+private:
+    static int ToInt(long long value) {
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            throw EConvertError("'" + std::to_string(value) + "' is out of range");
+        return static_cast<int>(value);
+    }
+
+    // The key the value was read from, so that a message names a key the user finds in the file.
+    std::string KeyInFile(const std::string& key, const std::string& olderKey) const {
+        return FFile.ValueExists(FSection, key) ? key : olderKey;
+    }
+
+    void AddProblem(const std::string& key, const std::string& reason) {
+        FProblems.push_back("Setting " + key + " in section [" + FSection + "]: " + reason);
+    }
+
+    const TIniFile& FFile;
+    const std::string& FSection;
+    std::vector<std::string> FProblems;
+};
+
+}  // namespace
+
 void TTxtParseOptions::SaveToFile(TIniFile& file, const std::string& section) const {
     file.WriteString(section, "SourceEncodingName", EncodingName);
     file.WriteInteger(section, "TxtStartRow", StartRow);
@@ -30,18 +108,18 @@
 }
 
 void TTxtParseOptions::LoadFromFile(const TIniFile& file, const std::string& section) {
-    EncodingName = ReadWithOlderKey(file, section, "SourceEncodingName", "EncodingName", "Auto Detect");
+    TParseSettings settings(file, section);
+    EncodingName = settings.Text("SourceEncodingName", "EncodingName", "Auto Detect");
     // A stored name that is blank or only spaces falls back to "Auto Detect", just like a missing
     // key.
     if (Trim(EncodingName).empty()) EncodingName = "Auto Detect";
-    StartRow = static_cast<int>(ReadNumber(file, section, "TxtStartRow", 1));
-    Delimiter = DelimiterFromText(ReadWithOlderKey(file, section, "SourceDelimiter", "Delimiter"));
-    QuoteChar = QuoteCharFromText(ReadWithOlderKey(file, section, "SourceQuotedBy", "QuotedBy"));
-    Header = FlagText(ReadWithOlderKey(file, section, "SourceHeader", "Header"), false);
-    MultiLine = FlagText(ReadWithOlderKey(file, section, "SourceMultiLine", "MultiLine"), false);
-    const std::string count = ReadWithOlderKey(file, section, "SourceColumnCount", "ColumnCount");
-    // A blank or missing count stays 0; any other text is parsed as a number.
-    ColumnCount = Trim(count).empty() ? 0 : static_cast<int>(NumberText(count));
+    StartRow = settings.Number("TxtStartRow", 1);
+    Delimiter = settings.DelimiterChar("SourceDelimiter", "Delimiter");
+    QuoteChar = QuoteCharFromText(settings.Text("SourceQuotedBy", "QuotedBy"));
+    Header = settings.Flag("SourceHeader", "Header");
+    MultiLine = settings.Flag("SourceMultiLine", "MultiLine");
+    ColumnCount = settings.Count("SourceColumnCount", "ColumnCount");
+    settings.RaiseProblems();
 }
 
 bool TTxtParseOptions::Equals(const TDataConvertModel& other) const {
@@ -87,13 +165,15 @@
     TSourceOptions::LoadFromFile(file, section);
     SourceFile = SessionPath(file, ReadWithOlderKey(file, section, "SourceFile", "DataFile"));
     SourceUrl = ReadSessionValue(file, section, "SourceUrl");
+    if (OneToOne()) FileChoice.LoadFromFile(file, section);
+    // Raises when a parse setting is unusable, so that nothing is fetched for such a session and
+    // the copy fetched before stays in place.
+    ParseOptions.LoadFromFile(file, section);
     if (!Trim(SourceUrl).empty()) {
         // An unattended run always fetches a fresh copy. The window never downloads here, on its
         // own thread: its web-address page fetches the file on a worker when the user asks.
         if (!WindowRun()) Download();
     }
-    if (OneToOne()) FileChoice.LoadFromFile(file, section);
-    ParseOptions.LoadFromFile(file, section);
     // This runs after both loads so that it follows GetDataFile, which is the file choice in a
     // one-to-one session.
     ParseOptions.FileName = GetDataFile();
@@ -156,6 +236,8 @@
     log.Info("Start download");
     log.Info("From " + SourceUrl);
     log.Info("To " + SourceFile);
+    // Without a target file the transfer is not started at all.
+    if (SourceFile.empty()) throw EDalveraError("Download exception: SourceFile is not set");
     try {
         DownloadFile(SourceUrl, SourceFile);
     } catch (const std::exception& e) {
